The tests for importing another event's data leave parts of the form's contract unchecked. The qualification and points boxes are tried only together, so one box bringing the other's figure would pass. A team import is not read back from the target's file, and after a failed load only the competitors list is checked. Please cover each box alone, what the target file holds after either kind of import, the source staying untouched, the active tab deciding which selection is copied, and both lists emptying for a broken or missing file. The form's behaviour must stay the same.

The copying test runs a table of two cases: both boxes clear, expecting 0 and 0, and both boxes checked, expecting 60500 and 20 for Власов. Those rows move together, so they cannot tell which box controls which figure. The form offers two separate boxes, and a user may well want the qualification times without the points, or the other way round. That is the first gap I want to close.

A concrete mistake shows it. Suppose the form read the qualification box for both figures. With both boxes clear it would give 0 and 0, and with both checked it would give 60500 and 20, so the present table would pass. With a row that checks only the qualification box and expects 60500 and 0, the same form would produce 20 extra points and the test would fail. Swapped boxes would also pass today, and the single-box rows catch them too.

So the table grows to all four combinations: neither box, qualification alone with 60500 and 0, points alone with 0 and 20, and both. The loop body already builds its expectations from the case, which means the new rows need no separate test. With four passes through identical assertions, a bare failure line no longer identifies the row, so I put a SCOPED_TRACE at the top of the loop that states the two box settings.

The second gap is in what the file is asked to prove. After each pass the test opens the target's file again and checks only that it holds 3 competitors. A write that happened before the time and the points were filled in would satisfy that count and still lose the figures on disk. The operator would notice only when reopening the event, so the comparison has to include the values as well as the count.

I therefore check that the third competitor read back is Власов and that his qualResult and extraPoints equal the values of the case. The count becomes an ASSERT, because the lines after it dereference competitorAt(2), and a short file should stop the test instead of crashing it. I do not compare the file's text, since that would tie this test to the file format, which is not its subject.

The team test needs the same reading back, so opening the file moves into a fixture helper, readBack, which returns a fresh TZentorEvent. The event is movable, so returning it by value is enough and no smart pointer is needed. The helper reports a failed open with the line and reason from TEventFileError. It uses EXPECT because a function that returns a value cannot contain an ASSERT; each test then asserts a count before it reaches into the result.

The team test currently compares the member count and the first member only. The link between a team and a competitor has two directions: the team's members list and the competitor's team pointer. I want both copies checked in both directions. The competitor already in the target matters as well: he is called Борисов, as is one of the copies, so a lookup by name could put the wrong one in the team. Expecting a null team for competitors[0] rules that out.

The size check on members turns from EXPECT into ASSERT, since the next lines index members[0] and members[1]. After that, the team test reads the target back and expects one team, Ракета, with 2 members. I leave the order of competitors in the reopened team event alone, because the names there are not in alphabetical order and I would be relying on an ordering rule that this test has no reason to fix.

The form promises that the active tab decides what is copied, but each present import test makes a selection in one list only. A form that copied from both lists would go unnoticed. The new case selects Власов in the competitors list and the team in the other list at the same time. On tab 0 it expects one competitor and no team; on tab 1 it expects two more competitors and one team. The names in order show exactly which rows came over.

The same case then clears both selections and imports from each tab once more. Both calls should return 0 and leave the target with 4 competitors and 1 team. This distinguishes an empty selection from a missing source, which the broken-file test handles. Because switching tabs and importing now happen as a pair in several places, a small importTab helper does both and returns the count.

The source event is described as never written, and that deserves a check of its own, since a mistake there would damage another event's data. I read the source file before and after importing from both tabs with both boxes checked, and compare the whole contents. I first assert that the earlier reading is not empty, because readFile also returns an empty string when it cannot read, and two empty strings would compare equal. The source in memory must still have 3 competitors and one team of 2.

The failed-load test checks one kind of bad file and one of the two lists. If the teams list kept its rows after the source was forgotten, the user would see teams that can no longer be imported, and the present assertions would all pass: the source is null, the competitors list has 0 items and the import returns 0. With the added expectation on teamsList, the leftover row gives 1 where 0 is expected. I also require a non-empty reason, since that text is what the operator gets to see.

A path that does not exist is the other obvious way to fail, so the test loops over the garbage file and a missing one. Before each failure it loads the good file again; otherwise the second pass would begin with lists that are already empty and prove nothing about clearing them. That reload has its own use: on the first pass the form already holds the source from the fixture, so 3 competitors and 1 team show that rows are replaced and not appended.

I leave some behaviour out on purpose. What happens to a penalty, whether the boxes affect a team import, and what an import does when the target is nearly full are not settled by anything I would quote as a contract, so fixing them here would be a guess. What I do add rests on the form's and the event's stated behaviour and on values the tests already use. The existing checks stay at least as strict, and only the tests change.

@@ -66,6 +66,18 @@
     for (const auto& c : target_.competitors) out.push_back(c->name);
     return out;
   }
+  // What OK does with the given tab in front: 0 the competitors, 1 the teams.
+  int importTab(int index) {
+    form_.tabs()->setCurrentIndex(index);
+    return form_.importInto(target_);
+  }
+  // The target as its file holds it, read into a fresh event.
+  TZentorEvent readBack() const {
+    TZentorEvent back(targetHome_.path(), nullptr, nullptr);
+    TEventFileError error;
+    EXPECT_EQ(0, back.open(target_.filePath(), &error)) << error.line << " " << error.reason;
+    return back;
+  }
 
   // Each directory is declared before its event, so its path exists when the event is constructed;
   // members are built in declaration order.
@@ -86,6 +98,24 @@
   EXPECT_EQ("2", form_.teamsList()->topLevelItem(0)->text(2).toStdString());
 }
 
+// The source is only read: after imports from both tabs its file is the same to the byte, and the
+// event held by the form still has its competitors and its team.
+TEST_F(TimportRaceDataFormTest, TheSourceStaysAsItWas) {
+  const std::string before = test::readFile(source_.filePath());
+  ASSERT_FALSE(before.empty());
+  form_.qualificationBox()->setChecked(true);
+  form_.pointsBox()->setChecked(true);
+  select(form_.competitorsList(), {0, 1, 2});
+  select(form_.teamsList(), {0});
+  EXPECT_EQ(3, importTab(0));
+  EXPECT_EQ(2, importTab(1));
+  EXPECT_EQ(before, test::readFile(source_.filePath()));
+  ASSERT_NE(nullptr, form_.source());
+  EXPECT_EQ(3, form_.source()->competitorCount());
+  ASSERT_EQ(1, form_.source()->teamCount());
+  EXPECT_EQ(2u, form_.source()->teamAt(0)->members.size());
+}
+
 TEST_F(TimportRaceDataFormTest, CopiesTheSelectedCompetitorsWithTheirTimesAndPointsWhenAsked) {
   struct Case {
     bool qualification;
@@ -93,9 +123,12 @@
     int32_t vlasovTime;
     double vlasovExtra;
   };
-  // Without the boxes, time and extra points come over as 0. With both boxes, Власов brings 60500
-  // and 20.
-  for (const Case& c : {Case{false, false, 0, 0}, Case{true, true, 60500, 20}}) {
+  // Each box brings its own figure and not the other's: for Власов the time 60500 and the points
+  // 20. A figure whose box is clear comes over as 0.
+  for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 60500, 0},
+                        Case{false, true, 0, 20}, Case{true, true, 60500, 20}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "qualification " << c.qualification << ", points " << c.points);
     // Rebuilt on each pass because the previous pass imported into it and wrote it to disk.
     target_ = TZentorEvent(targetHome_.path(), nullptr, nullptr);
     ASSERT_EQ(0, target_.create("Новый этап", 0));
@@ -113,11 +146,12 @@
     EXPECT_EQ(c.vlasovTime, target_.competitors[2]->qualResult);
     EXPECT_EQ(c.vlasovExtra, target_.competitors[2]->extraPoints);
     EXPECT_TRUE(target_.qualList.empty()) << "the copy ranks nobody";
-    // Written: the file read back holds the copies.
-    TZentorEvent back(targetHome_.path(), nullptr, nullptr);
-    TEventFileError error;
-    ASSERT_EQ(0, back.open(target_.filePath(), &error));
-    EXPECT_EQ(3, back.competitorCount());
+    // Written: the file read back holds the copies, with the figures that were asked for.
+    const TZentorEvent back = readBack();
+    ASSERT_EQ(3, back.competitorCount());
+    EXPECT_EQ("Власов", back.competitorAt(2)->name);
+    EXPECT_EQ(c.vlasovTime, back.competitorAt(2)->qualResult);
+    EXPECT_EQ(c.vlasovExtra, back.competitorAt(2)->extraPoints);
   }
 }
 
@@ -130,25 +164,62 @@
   EXPECT_EQ((std::vector<std::string>{"Борисов", "Антонов", "Борисов"}), names());
   ASSERT_EQ(1, target_.teamCount());
   EXPECT_EQ("Ракета", target_.teamAt(0)->name);
-  EXPECT_EQ(2u, target_.teamAt(0)->members.size());
+  ASSERT_EQ(2u, target_.teamAt(0)->members.size());
   EXPECT_EQ(target_.competitors[1].get(), target_.teamAt(0)->members[0]);
-}
-
-// After a failed load the source is null and the list is empty. Importing then copies nothing, and
-// the target keeps its one competitor.
+  EXPECT_EQ(target_.competitors[2].get(), target_.teamAt(0)->members[1]);
+  EXPECT_EQ(target_.teamAt(0), target_.competitors[1]->team);
+  EXPECT_EQ(target_.teamAt(0), target_.competitors[2]->team);
+  EXPECT_EQ(nullptr, target_.competitors[0]->team) << "the target's own Борисов joins no team";
+  // Written: the file read back holds the team and its members.
+  const TZentorEvent back = readBack();
+  ASSERT_EQ(1, back.teamCount());
+  EXPECT_EQ("Ракета", back.teamAt(0)->name);
+  EXPECT_EQ(2u, back.teamAt(0)->members.size());
+}
+
+// Both lists hold a selection, and the active tab says which one is copied. With the selections
+// cleared, neither tab copies anything.
+TEST_F(TimportRaceDataFormTest, TheActiveTabSaysWhichSelectionIsCopied) {
+  select(form_.competitorsList(), {2});
+  select(form_.teamsList(), {0});
+  EXPECT_EQ(1, importTab(0));
+  EXPECT_EQ((std::vector<std::string>{"Борисов", "Власов"}), names());
+  EXPECT_EQ(0, target_.teamCount());
+  EXPECT_EQ(2, importTab(1));
+  EXPECT_EQ((std::vector<std::string>{"Борисов", "Власов", "Антонов", "Борисов"}), names());
+  EXPECT_EQ(1, target_.teamCount());
+  select(form_.competitorsList(), {});
+  select(form_.teamsList(), {});
+  for (const int tab : {0, 1}) EXPECT_EQ(0, importTab(tab));
+  EXPECT_EQ(4, target_.competitorCount());
+  EXPECT_EQ(1, target_.teamCount());
+}
+
+// After a failed load, of a broken file or a missing one, the source is null and both lists are
+// empty. Importing then copies nothing, and the target keeps its one competitor.
 TEST_F(TimportRaceDataFormTest, ABrokenFileLeavesNothingToCopy) {
   const std::string path = home_.file("broken.evt");
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   std::fputs("garbage\n", f);
   std::fclose(f);
-  TEventFileError error;
-  EXPECT_EQ(-1, form_.loadSource(path, &error));
-  EXPECT_EQ(nullptr, form_.source());
-  EXPECT_EQ(0, form_.competitorsList()->topLevelItemCount());
-  select(form_.competitorsList(), {});
-  EXPECT_EQ(0, form_.importInto(target_));
-  EXPECT_EQ(1, target_.competitorCount());
+  for (const std::string& bad : {path, home_.file("missing.evt")}) {
+    SCOPED_TRACE(bad);
+    // The good file first, so that each failure has rows to clear. Loading it again replaces the
+    // rows and does not add to them.
+    TEventFileError error;
+    ASSERT_EQ(0, form_.loadSource(source_.filePath(), &error)) << error.line << " " << error.reason;
+    EXPECT_EQ(3, form_.competitorsList()->topLevelItemCount());
+    EXPECT_EQ(1, form_.teamsList()->topLevelItemCount());
+    TEventFileError failure;
+    EXPECT_EQ(-1, form_.loadSource(bad, &failure));
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(nullptr, form_.source());
+    EXPECT_EQ(0, form_.competitorsList()->topLevelItemCount());
+    EXPECT_EQ(0, form_.teamsList()->topLevelItemCount());
+    for (const int tab : {0, 1}) EXPECT_EQ(0, importTab(tab));
+    EXPECT_EQ(1, target_.competitorCount());
+  }
 }
 
 }  // namespace
